When more than one alarm is waiting to be reset, the repeated sounding always picks the newest. The alarm command therefore never gets the identifier of an older distress message again, and the indication in the log gives only a number. A person on watch can easily miss that a second alarm is still open.

The repeats should go through all the alarms that are not reset, one each minute, and start over after the oldest. The indication should also name the open alarms after their count, keeping the line short when there are many. With a single alarm, the sounding should stay as it is.

The repeat in emit_alarm_repeat asks the store for alarms with q.alarm_only set and q.limit at 1, and sounds v.front(). store_list gives the highest id first, so the answer is the newest open alarm each time. Nothing in the query depends on what sounded before, so the same message comes back every minute until somebody resets it.

That matters because the alarm command receives the identifier, frequency and store id of the message it is started for. A script that reads the identifier aloud or shows it on a panel would repeat the newest alarm and leave the older ones out. The older ones do sound once, when emit_message takes them, but if that moment is missed there is no second chance while a newer alarm is open.

The log does not fill the gap. emit_indication says how many alarms are not reset, but the line ends after the number. Somebody who reads "2 alarm(s) not reset" has to open the store to find out which two they are.

Take alarms with ids 3, 5 and 7, where 7 has just been taken at time 1000 and sounded. Under the present lines the repeat at 1060 sounds 7, the one at 1120 sounds 7, and so on. What I want is 5 at 1060, 3 at 1120, 7 at 1180 and then 5 again. The interval between soundings stays at kAlarmRepeatS; only the choice of message changes.

The store query already has what this needs. before_id restricts the answer to ids below a given one, so a query with before_id set to the id that sounded last returns the next older open alarm. When that query finds nothing, the round has passed the oldest alarm, and a second query with before_id at 0 starts again at the newest. An alarm that is reset between two soundings simply no longer matches, so the round needs no list of its own to keep in step with the store.

I considered q.offset with a running position instead. It would skip or repeat an alarm whenever one is reset or a new one arrives, because the positions shift underneath it. An id stays valid even after its own message is reset. Sounding every open alarm at the same moment is another option, but it would start several commands at once, and their sounds would probably overlap.

The id that sounded last has to live somewhere between calls. The emitters struct is the natural home, but it is declared in the header, and this work stays inside one source file. A variable in the anonymous namespace serves, since the main loop is the caller of these functions. It starts at 0, which before_id treats as no restriction, so a first repeat without any earlier sounding takes the newest alarm. A leftover value from another store is harmless too: the round then merely begins at a different alarm and still wraps around.

emit_message has to record the id as well, right after it calls sound for the new message. Otherwise the first repeat could pick the message that sounded a minute earlier. The consequence is that a new alarm restarts the round from itself, so an older alarm waits longer when new ones keep arriving. I accept that, because the newest distress message deserves to come first. The comment there about a message taken at 1000 sounding again from 1060 also has to change, as the alarm due at 1060 may now be an older one.

The way the repeats end must not change. Today a result of 0 or below from store_list sets alarm_again_at to 0 and returns without a sound. The new lookup passes the store's result through, so an empty store and a failed query still lead to that same branch. The second query runs only after a result of exactly 0, so an error is not retried.

For the indication I append the names after the existing text, so "1 unread message(s), 1 alarm(s) not reset" becomes "1 unread message(s), 1 alarm(s) not reset: 518 kHz DD12". The old wording stays intact as a prefix, and with zero alarms the line is the same as now. Five names are enough for one log line; I ask the store for six, and if a sixth exists the list ends in ", ...". I avoid a computed "and N more", because the count and the list come from different store calls and may treat superseded copies differently, which still has to be checked. If the list cannot be read, the line falls back to the number alone.

The "new message" notice already builds a frequency and identifier in this form, with "(no identifier)" for an empty identifier. I move that expression into a small helper and use it in both places, so that an alarm looks the same in the notice and in the indication. The text of the notice does not change.

A test should put three alarms in a store, emit the newest, and call emit_alarm_repeat at each due time, checking that the command sees the order 5, 3, 7 for the ids above. It should reset the alarm that sounded last and see the round continue with the next older one, then reset all of them and see alarm_again_at return to 0. One open alarm must still sound at every repeat, through the wrap to the newest. For the indication, the cases worth pinning down are zero, one, five and six open alarms, since six is the first number that produces the ", ..." ending.

@@ -8,6 +8,20 @@
 #include "web_hook.h"
 
 namespace {
+
+// The indication names at most this many alarms, so that its line stays short.
+constexpr int kAlarmsNamed = 5;
+
+// Store id of the alarm that sounded last, 0 before the first one. The repeats go on from it to
+// the next older alarm. Used by the main loop's thread only.
+int64_t last_sounded_id = 0;
+
+// "518 kHz DD12", as the log lines name a message.
+std::string freq_and_ident(const stored_msg &m)
+{
+	return std::to_string(m.freq) + " kHz " +
+	       (m.ident.empty() ? std::string("(no identifier)") : m.ident);
+}
 
 // Reads the alarm-sound setting of the current selection while holding sel->lock; with no current
 // selection the answer is false.
@@ -26,6 +40,45 @@
 	std::string err;
 	if (alarm_run(e->alarm_cmd, m, &err) < 0)
 		say(LOG_ERR, err);
+}
+
+// Finds the alarm to sound next: the newest one older than last_sounded_id or, once the oldest has
+// sounded, the newest of all. The result is store_list's: 1 with the alarm in *m, 0 when no alarm
+// is left, -1 on error.
+int next_alarm(store *s, stored_msg *m)
+{
+	store_query q;
+	q.alarm_only = true;
+	q.limit = 1;
+	q.before_id = last_sounded_id;
+	std::vector<stored_msg> v;
+	std::string err;
+	int n = store_list(s, q, &v, &err);
+	if (n == 0 && q.before_id != 0) {
+		q.before_id = 0;
+		n = store_list(s, q, &v, &err);
+	}
+	if (n > 0)
+		*m = v.front();
+	return n;
+}
+
+// ": 518 kHz DD12, 490 kHz ED07" for the alarms not reset, newest first; ends in ", ..." when there
+// are more than kAlarmsNamed. Empty when there is none or the store cannot be read.
+std::string alarm_names(store *s)
+{
+	store_query q;
+	q.alarm_only = true;
+	q.limit = kAlarmsNamed + 1; // one more tells whether some stay unnamed
+	std::vector<stored_msg> v;
+	std::string err;
+	const int n = store_list(s, q, &v, &err);
+	std::string names;
+	for (int i = 0; i < n && i < kAlarmsNamed; i++)
+		names += (i == 0 ? ": " : ", ") + freq_and_ident(v[i]);
+	if (n > kAlarmsNamed)
+		names += ", ...";
+	return names;
 }
 
 } // namespace
@@ -70,8 +123,7 @@
 		if (!printer_print(*e->printer, p))
 			say(LOG_WARNING, "printer output full: message " + std::to_string(m.id) + " not printed");
 	}
-	say(LOG_NOTICE, "new message " + std::to_string(m.freq) + " kHz " +
-				(m.ident.empty() ? std::string("(no identifier)") : m.ident) +
+	say(LOG_NOTICE, "new message " + freq_and_ident(m) +
 				(m.merged ? " (mended from earlier copies)" : ""));
 	// Read and cleared by emit_indication, so one indication covers the whole batch.
 	e->shown_since_count = true;
@@ -79,8 +131,9 @@
 		say(LOG_WARNING, "ALARM: type D message " + m.ident + " on " + std::to_string(m.freq) +
 					 " kHz; reset with: navwatch -D <db> ack");
 		sound(e, sel, m);
-		// Counted from taken_time: a message taken at 1000 sounds again from 1060 on, through
-		// emit_alarm_repeat.
+		last_sounded_id = m.id;
+		// Counted from taken_time: after a message taken at 1000, emit_alarm_repeat sounds from
+		// 1060 on, beginning with the next older alarm when there is one.
 		e->alarm_again_at = m.taken_time + kAlarmRepeatS;
 	}
 }
@@ -95,7 +148,7 @@
 	std::string err;
 	if (store_get_counts(s, now, &c, &err) == 0)
 		say(LOG_NOTICE, std::to_string(c.unread) + " unread message(s), " + std::to_string(c.alarms) +
-					" alarm(s) not reset");
+					" alarm(s) not reset" + (c.alarms > 0 ? alarm_names(s) : std::string()));
 }
 
 void emit_alarm_repeat(emitters *e, store *s, selections *sel, int64_t now)
@@ -103,17 +156,14 @@
 	// Zero means no alarm is pending.
 	if (e->alarm_again_at == 0 || now < e->alarm_again_at)
 		return;
-	store_query q;
-	q.alarm_only = true;
-	q.limit = 1;
-	std::vector<stored_msg> v;
-	std::string err;
-	// Asks the store for one message that still has its alarm. None left, or a failed query, stops
-	// the repeats; otherwise that message sounds again a minute later.
-	if (store_list(s, q, &v, &err) <= 0) {
+	stored_msg m;
+	// Asks the store for the next message that still has its alarm. None left, or a failed query,
+	// stops the repeats; otherwise that message sounds now and the one after it a minute later.
+	if (next_alarm(s, &m) <= 0) {
 		e->alarm_again_at = 0; // acknowledged (or unreadable: no sounding)
 		return;
 	}
-	sound(e, sel, v.front());
+	sound(e, sel, m);
+	last_sounded_id = m.id;
 	e->alarm_again_at = now + kAlarmRepeatS;
 }
